When a check in the archive stamping tests fails because an outside program failed, the report often does not say why. A Python script that dies shows up only as empty output or as a bare `std::stoul` exception, an archive that `unzip` or PKUNZIP refuses shows up only as a wrong exit status, and some failed stamps drop what PKZIP wrote to standard error. Please make these failures carry the failing program's own words, so that a broken run can be understood from its log. What the tests demand of the archives must stay as strict as it is now.

These tests lean on outside programs: Python scripts read the archives back, `unzip` checks them, and `verdict()` returns an exit status together with a line of text. Each of those results carries an explanation of what went wrong, but many checks use only one member of it. `python(...).out` ignores `status` and `err`, `tool(...).status` ignores the output, and `verdict("game.zip").first` discards the second half of the pair, which is the line that gives the reason.

The consequence is clearest with Python. Suppose `BBSAD.TXT` did not reach the archive in the first shape test. The script raises a `KeyError`, prints nothing to standard output, and exits with a nonzero status. The present check then compares an empty string with `"8 True\n"` and reports only that mismatch. The traceback, which says that no such item is in the archive, sits in `err` and is thrown away with the temporary `RunResult`.

`directoryOffset()` is worse, because it passes that same empty output straight to `std::stoul`. For an archive that `zipfile` cannot open, `std::stoul("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither Python nor the archive. The reader has to work out that a conversion error really means an unreadable central directory.

The fix belongs in the fixture, because the same omission recurs in several tests. I want a helper, `printed()`, that runs a script, expects status 0 with `err` as the message, and returns the output. With the missing `BBSAD.TXT`, it reports the nonzero status together with the traceback, and the caller's comparison with `"8 True\n"` still fails as it does today. The second failure is harmless, since it shows which comparison was affected.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. The neighbouring `central()` follows the same pattern: it records a nonfatal failure with `listed.err` and returns whatever was printed. I considered changing `python()` itself, but it is declared in the shared fixture header, and some callers inspect the whole `RunResult`, so a local helper is the safer choice.

For `directoryOffset()` I have to decide what to return once the script has failed. Throwing a better worded exception would work, but it would be a second way of reporting next to the nonfatal expectations. I prefer to let `printed()` record the failure and to return 0 when the output is empty. The test is already marked as failed at that point, so the 0 cannot turn a broken archive into a pass. It may cause a further mismatch later, for example when a member's header offset is compared with `"0\n"`, but the traceback comes first in the log.

The acceptance checks need a similar helper. Several tests end with the same pair: the exit status of `unzip` and the first half of `verdict()`. `expectAccepted()` runs both and, on a refusal, adds the text of the program that refused. It takes a short description of what was done to the archive, so a loop over forms or shapes still identifies the failing round. For the round that hides bytes in a local header, a refusal today yields only the word `header` next to the two statuses; with the helper, the same word is followed by the message from `unzip` or the line from `verdict()`.

I print both `out` and `err` for `unzip`, because I do not want the message to depend on which stream a particular complaint goes to. Three of the tests call `unzip` with `-t` and the others with `-tq`. The helper uses `-tq`, which performs the same test of the archive and differs only in leaving out the routine listing. That keeps the failure message short, and the exit status being checked means the same thing.

The helper does not replace every use of `verdict()`. The test that replaces the archive comment also inspects the returned line itself, and it already prints that line when the status is wrong. Calling `expectAccepted()` there would run the verification twice for no gain, so in that test I only keep the `unzip` result in a variable and stream its output and error text. The check of the verdict that follows stays where it is.

Two preparatory stamps have the same weakness. In the test that stamps twice, the first `pkzip()` call is asserted by status alone, while the second one streams `again.err`. The comment test has a first stamp of the same form. If either stamp were refused, the log would show a nonzero status and nothing else. Keeping each `RunResult` and streaming its `err` gives both the treatment that the later stamps already get, and they stay fatal because the rest of each test depends on them.

None of this may weaken the checks. The expected strings stay as they are: `"8 True\n"`, `"0 central\n"`, `"0 True True\n"` and the quoted comment. The zero statuses of `unzip` and of the verdict remain required as well. One condition becomes explicit, namely that the Python scripts exit with 0. A script that prints the complete expected text and then ends normally already does so, which means that a passing test keeps passing.

No new test case is needed, since the change concerns what a failure says and not what the programs do. Provoking a failure deliberately inside the suite would mean testing the helpers with the framework's own failure-capturing tools, which seems out of proportion for two functions of a few lines. No extra include is needed either, because the helpers use only `RunResult`, strings, vectors and the assertions that the fixture already relies on.

@@ -154,8 +154,26 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::string bytes() const { return readFile(work() / "game.zip"); }
+  // What a script that must succeed prints. When it fails, its traceback is
+  // reported: the empty output alone would not say why.
+  std::string printed(const std::string& script, const std::vector<std::string>& args = {}) const {
+    const RunResult ran = python(script, args);
+    EXPECT_EQ(ran.status, 0) << "the Python script failed: " << ran.err;
+    return ran.out;
+  }
+  // unzip and verdict() both accept game.zip; a refusal is reported in the
+  // words of the program that refused, after what was done to the archive.
+  void expectAccepted(const std::string& what) const {
+    const RunResult tested = tool({"unzip", "-tq", "game.zip"});
+    EXPECT_EQ(tested.status, 0) << what << ": " << tested.out << tested.err;
+    const auto [status, line] = verdict("game.zip");
+    EXPECT_EQ(status, 0) << what << ": " << line;
+  }
+  // 0 when Python cannot read the archive, which printed() has then reported.
   std::size_t directoryOffset() const {
-    return std::stoul(python("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).start_dir)", {"game.zip"}).out);
+    const std::string offset =
+        printed("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).start_dir)", {"game.zip"});
+    return offset.empty() ? 0 : std::stoul(offset);
   }
   std::string central(bool exact) const {
     const RunResult listed = python(kCentral, {"game.zip", exact ? "exact" : "fields"});
@@ -193,9 +211,8 @@
   const std::string membersAfter = members("game.zip");
   EXPECT_EQ(membersAfter.substr(0, membersBefore.size()), membersBefore);
   EXPECT_EQ(membersAfter.substr(membersBefore.size()).rfind("BBSAD.TXT ", 0), 0u) << membersAfter;
-  EXPECT_EQ(python("import zipfile; z = zipfile.ZipFile('game.zip'); print(z.getinfo('BBSAD.TXT').compress_type, "
-                   "z.read('BBSAD.TXT') == open('bbs/bbsad.txt', 'rb').read())")
-                .out,
+  EXPECT_EQ(printed("import zipfile; z = zipfile.ZipFile('game.zip'); print(z.getinfo('BBSAD.TXT').compress_type, "
+                    "z.read('BBSAD.TXT') == open('bbs/bbsad.txt', 'rb').read())"),
             "8 True\n");
   const std::string centralAfter = central(false);
   EXPECT_EQ(centralAfter.substr(0, centralAfter.find('\n')), centralBefore.substr(0, centralBefore.find('\n')));
@@ -239,15 +256,13 @@
           << what << ": the old directory was at " << directory << ", the archive is now " << after.size() << " bytes";
       if (form[0] != "-!kd") {
         const std::string added = form[2].substr(form[2].rfind('\\') + 1);
-        EXPECT_EQ(python("import sys, zipfile; print(zipfile.ZipFile('game.zip').getinfo(sys.argv[1]).header_offset)",
-                         {added})
-                      .out,
+        EXPECT_EQ(printed("import sys, zipfile; print(zipfile.ZipFile('game.zip').getinfo(sys.argv[1]).header_offset)",
+                          {added}),
                   std::to_string(directory) + "\n")
             << what;
       }
     }
-    EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0) << what;
-    EXPECT_EQ(verdict("game.zip").first, 0) << what;
+    expectAccepted(what);
   }
 }
 
@@ -255,10 +270,11 @@
   ASSERT_NO_FATAL_FAILURE(make(GetParam().name));
   put("bbs/bbsad.txt", kAdvert);
   put("ads/news.txt", "New this week: nothing.\r\n");
-  ASSERT_EQ(pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\BBSAD.TXT"}).status, 0);
+  const RunResult once = pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\BBSAD.TXT"});
+  ASSERT_EQ(once.status, 0) << once.err;
   const RunResult again = pkzip({"-!ka", "game.zip", "C:\\WORK\\ADS\\NEWS.TXT"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(python(kMarkPlaces, {"game.zip"}).out, "0 central\n");
+  EXPECT_EQ(printed(kMarkPlaces, {"game.zip"}), "0 central\n");
   const auto [status, line] = verdict("game.zip");
   EXPECT_EQ(status, 0) << line;
   EXPECT_EQ(line.rfind("Authentic files Verified!", 0), 0u) << line;
@@ -293,8 +309,7 @@
     EXPECT_EQ(readFile(log).find("libzip") != std::string::npos, item.libzip) << item.shape;
     if (item.stamped) {
       EXPECT_EQ(added.status, 0) << item.shape << ": " << added.err;
-      EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0) << item.shape;
-      EXPECT_EQ(verdict("game.zip").first, 0) << item.shape;
+      expectAccepted(item.shape);
     } else {
       EXPECT_NE(added.status, 0) << item.shape;
       EXPECT_NE(added.err.find("damaged"), std::string::npos) << item.shape << ": " << added.err;
@@ -309,16 +324,18 @@
 TEST_F(PkzipAddKeepsMembersTest, TheCommentFormReplacesTheCommentAddingKept) {
   ASSERT_NO_FATAL_FAILURE(make("Comment"));
   put("bbs/bbsad.txt", kAdvert);
-  const std::string comment = python("import zipfile; print(zipfile.ZipFile('game.zip').comment.decode())").out;
+  const std::string comment = printed("import zipfile; print(zipfile.ZipFile('game.zip').comment.decode())");
   ASSERT_NE(comment.find("files of the week"), std::string::npos) << comment;
-  ASSERT_EQ(pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\BBSAD.TXT"}).status, 0);
-  EXPECT_EQ(python("import zipfile; print(zipfile.ZipFile('game.zip').comment.decode())").out, comment);
+  const RunResult added = pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\BBSAD.TXT"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(printed("import zipfile; print(zipfile.ZipFile('game.zip').comment.decode())"), comment);
 
   const RunResult commented = pkzip({"-!z", "game.zip"}, "Fresh files from Night Owl BBS\r\n");
   ASSERT_EQ(commented.status, 0) << commented.err;
-  EXPECT_EQ(python("import zipfile; print(repr(zipfile.ZipFile('game.zip').comment))").out,
+  EXPECT_EQ(printed("import zipfile; print(repr(zipfile.ZipFile('game.zip').comment))"),
             "b'Fresh files from Night Owl BBS\\r\\n'\n");
-  EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0);
+  const RunResult tested = tool({"unzip", "-tq", "game.zip"});
+  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   const auto [status, line] = verdict("game.zip");
   EXPECT_EQ(status, 0) << line;
   EXPECT_EQ(line.rfind("Authentic files Verified!", 0), 0u) << line;
@@ -389,8 +406,7 @@
     const RunResult added = pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\BBSAD.TXT"});
     ASSERT_EQ(added.status, 0) << hiding << ": " << added.err;
     EXPECT_EQ(bytes().find("GHOST.EXE"), std::string::npos) << hiding;
-    EXPECT_EQ(tool({"unzip", "-t", "game.zip"}).status, 0) << hiding;
-    EXPECT_EQ(verdict("game.zip").first, 0) << hiding;
+    expectAccepted(hiding);
   }
 }
 
@@ -407,15 +423,14 @@
   put("bbs/noise.bin", noise);
   const RunResult added = pkzip({"-!ka", "game.zip", "C:\\WORK\\BBS\\NOISE.BIN"});
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(python("import zipfile; z = zipfile.ZipFile('game.zip'); i = z.getinfo('NOISE.BIN'); "
-                   "print(i.compress_type, i.compress_size == i.file_size, z.read('NOISE.BIN') == open('bbs/noise.bin', 'rb').read())")
-                .out,
+  EXPECT_EQ(printed("import zipfile; z = zipfile.ZipFile('game.zip'); i = z.getinfo('NOISE.BIN'); "
+                    "print(i.compress_type, i.compress_size == i.file_size, "
+                    "z.read('NOISE.BIN') == open('bbs/noise.bin', 'rb').read())"),
             "0 True True\n");
   const std::string archive = bytes();
   ASSERT_GE(archive.size(), 22u);
   EXPECT_EQ(archive.substr(archive.size() - 22, 4), std::string("PK\x05\x06", 4));
-  EXPECT_EQ(tool({"unzip", "-t", "game.zip"}).status, 0);
-  EXPECT_EQ(verdict("game.zip").first, 0);
+  expectAccepted("NOISE.BIN added");
 }
 
 }  // namespace
